The sync tests for the pane only ever use a print settings ticket that lives in memory for the length of the test. A ticket can also be written out as XML and read back, and nothing here shows that the bound controls still work with such a ticket. Please cover it: the pane should read the same values from a restored ticket, what the pane wrote should survive the round trip, including the PPD's own spelling of check box choices, and writing into a restored ticket should leave the ticket it was saved from alone.

SessionWithTicket always makes its own ticket: its constructor calls PfTicketCreate, stores the reference in the session under PMPrintSettingsTicket and borrows the PPD dictionary. A test can therefore start only from an empty ticket that it fills through Set or through MySyncTicketFromPane. No test can put the sync functions in front of a ticket that came from somewhere else.

That matters because the platform declares a second source of tickets. PfTicketCopyXMLData gives a ticket as an XML property list, and PfTicketCreateWithXMLData builds a ticket from one. A dictionary that has been through XML is made of new objects, with new strings for its keys and values. The sync functions have to find "QVBrightness" in it by value, and they have to be able to write into it. With the present fixture, neither property is checked.

The smallest change that opens this up is to let the fixture accept a ticket. I give SessionWithTicket a constructor that takes a PMTicketRef and owns it from then on, and the default constructor delegates to it with PfTicketCreate. The session wiring and the borrowing of ppdDict stay in one place, so a restored ticket is reached in the same way as a fresh one. The tests that declare a plain SessionWithTicket keep compiling and still get an empty ticket.

Taking over a ticket makes ownership more visible, and the struct is weak there. Its destructor releases the session and the printer and disposes the ticket, yet the implicit copy operations are still available, so a copy would release all three twice. Once SessionWithTicket can be built from an argument, an accidental copy is easier to write. I delete the copy constructor and the copy assignment, as PaneUnderTest already does in the support header.

The round trip itself becomes a member, SaveAndRestore, which returns a new ticket reference for the caller to own. I considered a second fixture that holds a saved and a restored session together, but the tests need the two at different moments: one saves before the pane writes, the others save afterwards. A reference that is handed straight to another SessionWithTicket serves both orders without a second class.

Failure inside that helper needs some thought. An ASSERT macro does not work in a function that returns a value, and returning 0 would probably leave the next fixture with a null ppdDict, so a later Get could crash instead of reporting. I therefore record a failure with ADD_FAILURE and return an empty ticket. The test still fails, and the expectations after it print "<absent>" or a wrong count, which is readable.

For the direction from ticket to pane, I do not want a second table of expected values. The present test already has the full set of interesting entries: a known choice, an unknown one, a number in place of a string, boolean spellings and absent keys. I run the same body over two sessions, the one that was filled by hand and the one built from its XML form. SCOPED_TRACE names the source, so a failure says which of the two it came from.

The order inside that loop is important. The controls must be moved away from their expected values before each pass, not just once. Otherwise the second pass would start with what the first pass had set, and a sync that did nothing would still succeed. Take QVEconoMode with the expected value 1: the reset puts the check box at 0 and the sync must bring it to 1, and with the reset inside the loop this holds for the restored ticket too. QVImageHalftone, also expected at 1, is moved to 2 each time.

The number in the ticket deserves a remark. XML property lists can hold integers, so the entry most likely comes back as a number, but the test does not depend on that. If the entry were lost on the way, the key would be absent, and an absent key falls back to the PPD default just as a non-string value does. I would rather not claim more than this about how the platform stores such an entry.

For the direction from pane to ticket, the existing test ends by counting ten entries. I continue from there: the ticket is saved and restored, the restored dictionary must also have ten entries, and a second pane, newly built from the same PPD, is synchronised from it. Each of the nine bound controls in the second pane must then hold the value of its counterpart in the first. This is the property a user cares about, because the choices made in one dialog should reappear in the next.

Comparing the two panes is better here than repeating the list of strings. The strings are already checked on the ticket that was written, and a wrong string after the round trip would move the control in the second pane or drop it to its default. The count covers what the pane cannot show, since the Duplex entry belongs to no bound control and would otherwise vanish unnoticed.

A separate test covers writing into a restored ticket. The source ticket holds Duplex and QVBrightness with "Darkest". It is saved and restored, the brightness popup is set to 4, and the pane is written to the restored session. The restored ticket must then give "Lighter" for QVBrightness and still "DuplexTumble" for Duplex, while the source ticket must still give "Darkest" and count 2 entries. If the two tickets shared a dictionary, the source would read "Lighter" and its count would rise. At present nothing in the tests could tell these outcomes apart.

The check box spellings get one more expectation per case. For QVEconoMode with value 1 the ticket holds the text "TRUE", and today only that ticket is looked at. XML property lists also have a boolean type of their own, so it is worth pinning that "TRUE" and "false" return as exactly those strings. I check only the text in this test and make no claim about how a pane would read back a choice such as "On", because reading is the subject of another test.

I leave the failure paths of PfTicketCreateWithXMLData alone, such as data that is not a property list or a "PPD" entry that is not a dictionary. They belong to the platform's contract and not to the synchronisation of the pane, so they probably fit better with the printing tests. No header needs to change, because every function used here is already declared by what this test file includes.

@@ -7,13 +7,15 @@
 
 // A session whose "PMPrintSettingsTicket" names a real ticket of the platform.
 struct SessionWithTicket {
+  // An empty ticket.
+  SessionWithTicket() : SessionWithTicket(PfTicketCreate()) {}
+  // Takes over the ticket owned, which is disposed together with the session.
   // The ticket reference goes into the session as a 32-bit number, the one form MyGetTicket
   // accepts. ppdDict is then fetched from the same ticket, so Set and Get work on the dictionary
   // that the sync functions reach through the session.
-  SessionWithTicket() {
+  explicit SessionWithTicket(PMTicketRef owned) : ticket(owned) {
     printer = PfPrinterCreate(nullptr, nullptr);
     session = PfPrintSessionCreate(printer);
-    ticket = PfTicketCreate();
     CFPtr<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &ticket));
     PMSessionSetDataInSession(session, CFSTR("PMPrintSettingsTicket"), number.get());
     PMTicketGetPPDDict(ticket, kPMTopLevel, kPMTopLevelIndex, &ppdDict);
@@ -25,6 +27,8 @@
     CFRelease(printer);
     PfTicketDispose(ticket);
   }
+  SessionWithTicket(const SessionWithTicket&) = delete;
+  SessionWithTicket& operator=(const SessionWithTicket&) = delete;
   void Set(const char* key, CFTypeRef value) {
     CFDictionarySetValue(ppdDict, Str(key).get(), value);
   }
@@ -34,6 +38,17 @@
   std::string Get(const char* key) {
     CFTypeRef value = CFDictionaryGetValue(ppdDict, Str(key).get());
     return value == nullptr ? "<absent>" : Utf8(static_cast<CFStringRef>(value));
+  }
+  // A new ticket read from the XML form of this one. The caller owns it, usually by handing it to
+  // another SessionWithTicket. When the round trip fails, the test fails and an empty ticket is
+  // returned, so that the caller still has a dictionary to ask.
+  PMTicketRef SaveAndRestore() const {
+    CFPtr<CFDataRef> xml(PfTicketCopyXMLData(ticket));
+    PMTicketRef restored = 0;
+    if (xml != nullptr && PfTicketCreateWithXMLData(xml.get(), &restored) == noErr)
+      return restored;
+    ADD_FAILURE() << "the ticket can't be saved as XML and read back";
+    return PfTicketCreate();
   }
   PMPrinter printer;
   PMPrintSession session;
@@ -104,21 +119,30 @@
       {"QVGraphicsHalftone", 3}, {"QVImageEdgeEnhance", 0},    {"QVTextEdgeEnhance", 0},
       {"QVEconoMode", 1},        {"QVGraphicsEdgeEnhance", 0}, {"QVEdgeType", 3},
   };
-  // Every control starts elsewhere, so that a step that sets nothing shows.
-  for (const Expect& e : expected) {
-    // Popup values count menu items from 1 and check boxes hold 0 or 1. QVBrightness, expected at
-    // 5, therefore starts at 1, QVImageHalftone, expected at 1, starts at 2, and QVEconoMode,
-    // expected at 1, starts at 0.
-    const bool isPopup = MyFindBoundOption(e.keyword)->type == kBoundTypePopup;
-    SetControl32BitValue(pane.control(e.keyword), isPopup ? (e.value == 1 ? 2 : 1) : 1 - e.value);
-  }
-
-  // The unknown choice, the number and the absent keys are no errors: each falls back to the PPD
-  // default and the status stays noErr.
-  EXPECT_EQ(MySyncPaneFromTicket(pane.custom(), s.session), noErr);
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.keyword);
-    EXPECT_EQ(GetControl32BitValue(pane.control(e.keyword)), e.value);
+  SessionWithTicket restored(s.SaveAndRestore());
+  struct Source {
+    const char* what;
+    PMPrintSession session;
+  };
+  const Source sources[] = {{"ticket as set", s.session}, {"restored ticket", restored.session}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    // Every control starts elsewhere on each pass, so that a step that sets nothing shows.
+    for (const Expect& e : expected) {
+      // Popup values count menu items from 1 and check boxes hold 0 or 1. QVBrightness, expected at
+      // 5, therefore starts at 1, QVImageHalftone, expected at 1, starts at 2, and QVEconoMode,
+      // expected at 1, starts at 0.
+      const bool isPopup = MyFindBoundOption(e.keyword)->type == kBoundTypePopup;
+      SetControl32BitValue(pane.control(e.keyword), isPopup ? (e.value == 1 ? 2 : 1) : 1 - e.value);
+    }
+
+    // The unknown choice, the number and the absent keys are no errors: each falls back to the PPD
+    // default and the status stays noErr.
+    EXPECT_EQ(MySyncPaneFromTicket(pane.custom(), source.session), noErr);
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(e.keyword);
+      EXPECT_EQ(GetControl32BitValue(pane.control(e.keyword)), e.value);
+    }
   }
 }
 
@@ -159,6 +183,37 @@
   // Nine bound options plus Duplex. QVBrightness was there before and is replaced, so it adds
   // nothing to the count.
   EXPECT_EQ(CFDictionaryGetCount(s.ppdDict), 10);
+
+  // A second pane that reads the restored ticket shows what the first pane was set to.
+  SessionWithTicket restored(s.SaveAndRestore());
+  EXPECT_EQ(CFDictionaryGetCount(restored.ppdDict), 10);
+  PaneUnderTest second;
+  ASSERT_EQ(second.Rebuild(ppd.get()), noErr);
+  EXPECT_EQ(MySyncPaneFromTicket(second.custom(), restored.session), noErr);
+  for (const BoundOption& option : gBoundOptions) {
+    SCOPED_TRACE(option.mainKeyword);
+    EXPECT_EQ(GetControl32BitValue(second.control(option.mainKeyword)),
+              GetControl32BitValue(pane.control(option.mainKeyword)));
+  }
+}
+
+TEST(TicketSync, TicketFromPane_RestoredTicketLeavesTheSavedOneAlone) {
+  PPDPtr ppd = OpenPPD(SamplePath("TarsenHolmvikZ881.ppd"));
+  ASSERT_NE(ppd, nullptr);
+  PaneUnderTest pane;
+  ASSERT_EQ(pane.Rebuild(ppd.get()), noErr);
+  SessionWithTicket s;
+  s.Set("Duplex", CFSTR("DuplexTumble"));
+  s.Set("QVBrightness", CFSTR("Darkest"));
+  SessionWithTicket restored(s.SaveAndRestore());
+  SetControl32BitValue(pane.control("QVBrightness"), 4);
+
+  EXPECT_EQ(MySyncTicketFromPane(pane.custom(), restored.session), noErr);
+  EXPECT_EQ(restored.Get("QVBrightness"), "Lighter");
+  EXPECT_EQ(restored.Get("Duplex"), "DuplexTumble");
+  // The ticket it was saved from keeps its two entries as they were.
+  EXPECT_EQ(s.Get("QVBrightness"), "Darkest");
+  EXPECT_EQ(CFDictionaryGetCount(s.ppdDict), 2);
 }
 
 TEST(TicketSync, TicketFromPane_CheckBoxSpellings) {
@@ -190,6 +245,9 @@
     SetControl32BitValue(pane.control(c.keyword), c.value);
     MySyncTicketFromPane(pane.custom(), s.session);
     EXPECT_EQ(s.Get(c.keyword), c.stored);
+    // Still the same text after the round trip, not a boolean or another spelling.
+    SessionWithTicket restored(s.SaveAndRestore());
+    EXPECT_EQ(restored.Get(c.keyword), c.stored);
   }
 }
 
